The bank page of the employee dialog should bring the recipient's controls into the right state by itself. If it opens for an employee without a paying account, the page leaves these controls as it finds them, so they can be open for a cash payment. Choosing an account first opens the fields of all three kinds of transfer, and they all stay open if the stored kind is none of the three.

The recipient's controls should be closed without an account. With one, only the bank, the three kind buttons and the fields of the chosen kind should be open. Focus moves should stay as they are.

The page has to answer one question for each of eleven recipient controls: is it open now? The answer depends on whether `BankKontoNr` is filled and on the value of `UeberweisungsTyp`. At present two handlers answer it in two steps. `OnSelchangeBankKonto` passes the whole `kRecipient` array to `EnableControls`, and `OnUeberweisungsTyp` then narrows the result to one kind. Neither of them computes the full state, and the gaps come from that.

The first gap is the opening of the page. `InitDialog` calls only `OnUeberweisungsTyp`, and that handler returns at once when `BankKontoNr` is empty. Its comment justifies this by saying that controls closed by `OnSelchangeBankKonto` stay closed, but on opening that handler has not run from here. The controls therefore keep whatever state the dialog template and the base class gave them. The template may well have them disabled, which would hide the problem, but the class declares that these controls are open exactly while an account is chosen, so it should not depend on that.

The second gap is the intermediate state. When an account is chosen, the fields of all three kinds are opened, and the code relies on the second handler to close two of the groups again. If `UeberweisungsTyp` holds 3 or more, the second handler returns before it touches anything, and every field stays open. The comments have to warn that the reverse order of the two steps would be wrong, which tells me that the split itself is the weak point.

The cause in the data is that the assignment of controls to kinds is written twice. `kRecipient` lists all the controls without saying what they belong to, while three loops in `OnUeberweisungsTyp` repeat seven of the ids, grouped by domestic, SEPA and foreign. I want one table in which each recipient control carries its kind. The bank name and the three buttons belong to no single kind, so they get the marker `KIND_ANY`. The rule then fits in one expression: a control is open if there is an account and the control is either shared or of the chosen kind.

I considered a smaller remedy, which is to call `OnSelchangeBankKonto` from `InitDialog`. That would close the controls for a cash payment, but it would also read the account combo box again and move the focus to `IDC_DN_BANK` on opening when an account exists, where today the focus goes to the account field of the kind. It would also leave the double listing and the unknown kind as they are. Closing the controls in the early return of `OnUeberweisungsTyp` would fix the opening, but the narrowing would still be a second step with its own list.

So `OnUeberweisungsTyp` becomes the one place that sets the state. It determines whether there is an account, reads the buttons only if there is one, and then goes through `kRecipient` once and calls `EnableControl` for each entry. `OnSelchangeBankKonto` no longer opens anything itself. It reads the combo box, calls the transfer handler, and afterwards moves the focus to `IDC_DN_BANK` if an account is chosen. That last step still has to come after the call, because the transfer handler has already moved the focus to the field of its kind. Both handlers are public and the employee record dialog calls them, so their names and signatures stay. Such a caller notices one difference: `OnUeberweisungsTyp` without an account now closes the recipient's controls, where it used to do nothing.

Take an employee with an empty `BankKontoNr` and a `UeberweisungsTyp` of 1. Under the present lines, opening the page reaches the first condition in `OnUeberweisungsTyp` and returns, so none of the eleven controls is set. Under the new lines `bAccount` is false, the buttons are not read, and all eleven calls to `EnableControl` pass a false value. The focus is not moved to a recipient field in either case, because the new call to `GotoControl` also requires an account.

Now let the user choose an account while the kind is 1. Today all eleven controls are opened, and then `IDC_DN_BLZ`, `IDC_DN_KONTONR`, `IDC_DN_IBAN`, `IDC_DN_SWIFTCODE` and `IDC_DN_ISOCODE` are closed again. The new pass never opens those five. Both ways end with the bank name, the three buttons, `IDC_DN_SEPAIBAN` and `IDC_DN_SEPABIC` open and the focus on `IDC_DN_BANK`. If the kind is 3 instead, today's result is eleven open controls. The new result is four, the bank name and the buttons, so the user can pick a valid kind and reach its fields.

An empty `UeberweisungsTyp` needs no special treatment. The `CByte` handle gives 0 for an empty field, which is the domestic kind, and that is how the present code reads it too. The check against the size of `kTransferKinds` has to remain, but it now guards only the focus, since the table lookup is the only use that could go out of range. If reading the buttons fails, the handler still returns early. The difference is that the controls then keep their previous state instead of having all been opened beforehand. For a radio group such a failure is probably not reachable.

With the three booleans gone from `CTransferKind`, its rows have room for the button of each kind. The constructor can then register the click handler by walking `kTransferKinds` instead of repeating the three button ids. The rows must stay in the order of the stored values, because the kind indexes them, and the comment on the struct says so. In `InitDialog` the bare 1 for a new employee becomes `KIND_SEPA`, which has the same value, so the comment that explained the number as a row index can be shortened.

Several comments become false and have to change with the code. The description at the top speaks of switching all controls together and narrowing them afterwards. The note about the order of the two steps in `OnSelchangeBankKonto` loses its subject, and so does the remark that nothing is touched without an account.

A test should open the page without an account and expect all eleven controls to be disabled. It should then choose an account for each of the kinds 0, 1 and 2, and check both the enabled set and the focus on `IDC_DN_BANK`. Clicking each button should open its fields, close those of the other two kinds and put the focus on `IDC_DN_KONTONR`, `IDC_DN_SEPAIBAN` or `IDC_DN_IBAN`. Taking the account away again should close everything. A record with kind 3 is worth a case too, though it still has to be checked whether reading an unchecked radio group keeps that value or turns it into an empty one.

@@ -1,9 +1,9 @@
 /*
  * Opens and closes the controls of the employee's bank connection by two choices that build on
- * each other: whether a paying account is chosen, and which kind of transfer is set. The account
- * handler switches all recipient controls together and then lets the transfer handler narrow them
- * to one kind. The same transfer handler runs when the page opens and when one of the three kind
- * buttons is clicked.
+ * each other: whether a paying account is chosen, and which kind of transfer is set. One table
+ * names the kind each recipient control belongs to, and the transfer handler sets them all from it
+ * in one pass. It runs when the page opens, when the paying account changes and when one of the
+ * three kind buttons is clicked.
  */
 #include "dialogs/master/employee/DienstnehmerBankDlg.h"
 
@@ -16,32 +16,38 @@
 
 namespace {
 
-// The recipient's controls, open while a paying account is chosen.
-constexpr UINT kRecipient[] = {IDC_DN_BANK,
-                               IDC_DN_BLZ,
-                               IDC_DN_KONTONR,
-                               IDC_DN_IBAN,
-                               IDC_DN_SWIFTCODE,
-                               IDC_DN_ISOCODE,
-                               IDC_DN_SEPAIBAN,
-                               IDC_DN_SEPABIC,
-                               IDC_DN_UEBERWEISUNG_INLAND,
-                               IDC_DN_UEBERWEISUNG_SEPA,
-                               IDC_DN_UEBERWEISUNG_AUSLAND};
+// The kinds of transfer as UeberweisungsTyp holds them; KIND_ANY marks a control all kinds share.
+enum : BYTE { KIND_DOMESTIC = 0, KIND_SEPA = 1, KIND_FOREIGN = 2, KIND_ANY = 255 };
 
-// Per kind of transfer (0 domestic, 1 SEPA, 2 foreign): which controls are
-// open and which one takes the focus.
+// The recipient's controls, each with the kind of transfer it is open for
+// while a paying account is chosen.
+struct CRecipientControl {
+    UINT nCtrlId;
+    BYTE nKind;
+};
+constexpr CRecipientControl kRecipient[] = {{IDC_DN_BANK, KIND_ANY},
+                                            {IDC_DN_BLZ, KIND_DOMESTIC},
+                                            {IDC_DN_KONTONR, KIND_DOMESTIC},
+                                            {IDC_DN_IBAN, KIND_FOREIGN},
+                                            {IDC_DN_SWIFTCODE, KIND_FOREIGN},
+                                            {IDC_DN_ISOCODE, KIND_FOREIGN},
+                                            {IDC_DN_SEPAIBAN, KIND_SEPA},
+                                            {IDC_DN_SEPABIC, KIND_SEPA},
+                                            {IDC_DN_UEBERWEISUNG_INLAND, KIND_ANY},
+                                            {IDC_DN_UEBERWEISUNG_SEPA, KIND_ANY},
+                                            {IDC_DN_UEBERWEISUNG_AUSLAND, KIND_ANY}};
+
+// Per kind of transfer, in the order of the stored values: its button and
+// the control which takes the focus.
 struct CTransferKind {
-    BOOL bDomestic;
-    BOOL bSepa;
-    BOOL bForeign;
+    UINT nButton;
     UINT nFocus;
 };
 // clang-format off
 constexpr CTransferKind kTransferKinds[] = {
-    {TRUE,  FALSE, FALSE, IDC_DN_KONTONR},
-    {FALSE, TRUE,  FALSE, IDC_DN_SEPAIBAN},
-    {FALSE, FALSE, TRUE,  IDC_DN_IBAN},
+    {IDC_DN_UEBERWEISUNG_INLAND,  IDC_DN_KONTONR},
+    {IDC_DN_UEBERWEISUNG_SEPA,    IDC_DN_SEPAIBAN},
+    {IDC_DN_UEBERWEISUNG_AUSLAND, IDC_DN_IBAN},
 };
 // clang-format on
 
@@ -51,17 +57,16 @@
 {
     HandleCommand(IDC_DN_BANKKONTO, CBN_SELCHANGE, [this] { OnSelchangeBankKonto(); });
     HandleCommand(IDC_DN_BANKKONTO_EDIT, BN_CLICKED, [this] { OnEditBankKonto(); });
-    for (UINT id : {IDC_DN_UEBERWEISUNG_INLAND, IDC_DN_UEBERWEISUNG_SEPA, IDC_DN_UEBERWEISUNG_AUSLAND})
-        HandleCommand(id, BN_CLICKED, [this] { OnUeberweisungsTyp(); });
+    for (const CTransferKind& kind : kTransferKinds)
+        HandleCommand(kind.nButton, BN_CLICKED, [this] { OnUeberweisungsTyp(); });
 }
 
 BOOL CDienstnehmerBankDlg::InitDialog()
 {
     CISOStaat().FillComboBox(this, "ISOCode");
-    // The kind is put into the record before the base class sets up the page; 1 is the index of
-    // the SEPA row in kTransferKinds.
+    // The kind is put into the record before the base class sets up the page.
     if (IsNewRecord())
-        CTypePtr<CByte>(GetRecord(), "UeberweisungsTyp") = 1;
+        CTypePtr<CByte>(GetRecord(), "UeberweisungsTyp") = KIND_SEPA;
     if (!CDienstnehmerPageDlg::InitDialog())
         return FALSE;
     OnUeberweisungsTyp();
@@ -83,9 +88,7 @@
     if (!UpdateControl(TRUE, IDC_DN_BANKKONTO))
         return;
     const BOOL bAccount = !FindSpalte(GetRecord(), "BankKontoNr")->IsEmpty();
-    // This opens the controls of all three kinds at once, so OnUeberweisungsTyp has to follow and
-    // close those of the other two. The reverse order would leave them all open.
-    EnableControls(kRecipient, static_cast<BYTE>(std::size(kRecipient)), bAccount);
+    // Sets all recipient controls, also when the account was taken away.
     OnUeberweisungsTyp();
     // Comes last because OnUeberweisungsTyp has already moved the focus to the account field of
     // its kind.
@@ -95,22 +98,16 @@
 
 void CDienstnehmerBankDlg::OnUeberweisungsTyp()
 {
-    // Without a paying account nothing is touched, so controls closed by OnSelchangeBankKonto stay
-    // closed. All three buttons share one field, which is read through the id of the first.
-    if (FindSpalte(GetRecord(), "BankKontoNr")->IsEmpty() || !UpdateControl(TRUE, IDC_DN_UEBERWEISUNG_INLAND))
+    const BOOL bAccount = !FindSpalte(GetRecord(), "BankKontoNr")->IsEmpty();
+    // All three buttons share one field, which is read through the id of the first.
+    if (bAccount && !UpdateControl(TRUE, IDC_DN_UEBERWEISUNG_INLAND))
         return;
     const BYTE nKind = CTypePtr<CByte>(GetRecord(), "UeberweisungsTyp");
-    // The value indexes the table, so 3 or more leaves the controls as they are.
-    if (nKind >= std::size(kTransferKinds))
-        return;
-    const CTransferKind& kind = kTransferKinds[nKind];
-    for (UINT id : {IDC_DN_BLZ, IDC_DN_KONTONR})
-        EnableControl(id, kind.bDomestic);
-    for (UINT id : {IDC_DN_SEPAIBAN, IDC_DN_SEPABIC})
-        EnableControl(id, kind.bSepa);
-    for (UINT id : {IDC_DN_IBAN, IDC_DN_SWIFTCODE, IDC_DN_ISOCODE})
-        EnableControl(id, kind.bForeign);
-    GotoControl(kind.nFocus);
+    // An unknown kind opens only what all kinds share, so that one can be chosen.
+    for (const CRecipientControl& control : kRecipient)
+        EnableControl(control.nCtrlId, bAccount && (control.nKind == KIND_ANY || control.nKind == nKind));
+    if (bAccount && nKind < std::size(kTransferKinds))
+        GotoControl(kTransferKinds[nKind].nFocus);
 }
 
 void CDienstnehmerBankDlg::OnEditBankKonto()
